Several messages exist in two languages, but the flow tests check some of them in only one. The missing speed test file and the link ended at the title picture are tested in the first language only. The missing connection type and the quit question that follows it are tested together in the second only. The low memory and heap checks never try the second language exactly at their limits. A swapped or wrong message could go unnoticed there. Please cover both languages in these tests, keep the existing checks, and make a failure show which language it came from.

The flow picks between two sets of texts, and the tests treat that choice unevenly. `TheDriveSpeedTestAndTheRemoteFlag` writes `kMsgNoSpeedFileFirst` and compares the fatal call's argument with that address, without ever changing the language option. `RemoteQuitAtTheNamePromptAndNoConnectionType` sets `kLanguageFlag` to 1 and looks at the second set alone. `ARemoteLinkEndedByCtrlF10IsClosedWithAMessage` leaves the flag alone and expects `kMsgLinkEndedFirst`.

This matters because a one-sided test cannot prove that a choice is made at all. If the start-up always passed `kMsgNoSpeedFileFirst`, the speed file test would still pass. If the outer loop always passed `kMsgNoLinkSecond`, the remote quit test would pass too. Only running the same path under both settings and expecting two different answers shows that the language decides.

The constants for the other halves are already declared in the flow's header: `kMsgNoSpeedFileSecond`, `kMsgNoLinkFirst` and `kMsgLinkEndedSecond`. None of them is described there as taking format arguments, unlike the quit question of the second language, which takes the byte 0x81. I therefore expect these messages to go out by their own addresses, as the existing checks already find for their counterparts, and I compare addresses rather than texts.

The alternative is a twin test beside each existing one. That would repeat the whole preparation three times, and two copies tend to drift apart. The memory tests already use a local `Case` table with a language column and a loop, so I follow that shape. Each table row holds the language and the message it must produce, which puts the two halves side by side.

For the speed test file, the loop runs the start-up twice per language: once locally, where the missing file must be fatal, and once in remote mode, where the run must return. With `options[2]` at 0 the fatal argument must be `kMsgNoSpeedFileFirst`, exactly as now. With `options[2]` at 1 it must be `kMsgNoSpeedFileSecond`, an input that the present test never supplies.

Looping over that test means that state from one pass can reach the next. The first pass ends with `options[3]` at 1 and `kRemoteFlag` at 1, so the second pass has to put both back to 0 before its local run. Resetting the flag word also keeps the last check honest: without it, `kRemoteFlag` could read 1 in the second pass merely because the first pass left it there. The recorded calls of `fatal` and `probe` are cleared for the same reason.

The line `exists->eax = 0` has no purpose in that test, because the next line registers a new `file_exists` stand-in with the scripted answer 0. The kit uses the `eax` field only for a stand-in without a body, and the recording helper always supplies one. I leave that assignment out, and the file is still reported missing through the scripted answer, which repeats for as many calls as the loop makes.

The remote quit test needs a little more thought, since the quit question is not symmetrical. The first language has no separate text for it: `kMsgNamePrompt` serves as both the name prompt and the quit question, as its declaration says. The second language formats `kMsgQuitSecond` with 0x81. I therefore compare the question as text in both rows, so that one column serves an unformatted message and a formatted one.

With the prompt written as "Name?", language 0 must give the address `kMsgNoLinkFirst` in the fatal call and the question "Name?". Language 1 must give `kMsgNoLinkSecond` and "Ende\x81?", which are the two values that the test expects today. The quit answer stays 0x10001, so both passes still show that only the low 16 bits count, and neither may reach the link screen.

I register the stand-ins for the fatal call, the connection reset, the name entry and the question inside that loop. The low memory test already does this with its warning and then expects a single call in each case that warns, so a fresh registration evidently starts with an empty list. I also require exactly one quit question before its argument is read, because indexing an empty list would crash the test instead of reporting a failure.

In the title picture test the run itself consumes its starting state: the final check says that `kLinkModeWord` is 0 afterwards. A second pass without preparation would have no open link and would probably show no message. So the loop sets the link mode and `kLinkAbort` again each time and clears the recorded messages. The deadline answer of 1 repeats, so it can be registered once before the loop, and the wait still ends at its first question in both passes.

The two memory tests do have a language column already, but their rows are lopsided. Low memory has one row in the second language, 7,499,000 bytes, and the heap test has 5,198,977 and 100. Neither checks the passing limit or a shortage of one byte there. Nothing would catch a limit compared differently on the second language's branch, so the missing rows belong to the same work.

The expected texts follow from the arithmetic that the tables already rely on. With 0 bytes available, 7,500,000 divided by 1024 is about 7324.2 and rounds up to 7325, so the second language must say "fehlt 7325 K\x81. \x81", while today that input is tried only in the first. With a largest free block of 5,199,999 the shortage is one byte, which must appear as "1 \x81\x81" in the second language, and 5,200,000 must pass. The figures 0xC0000000 and 0x80000000 must stay free of a warning in that language too. In the first language a block of 100 bytes must give the plain "no heap", since that text carries no figure.

Once the same figure occurs in both languages, a trace that prints only the number no longer identifies the failing row. The memory tests should therefore name the language beside the byte count, and the three new loops can trace the language alone. The checks that exist now keep their expected values, and the work stays within the tests, so the game's own behaviour is not touched. The opening comment of the file should also mention the messages in two languages, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main routine and the start-up: their order, the session globals, the options, the memory
 // checks and heap budget (with figures above 2 GB), the drive-speed test, the mute undo and the
-// program name copy; the outer loop in normal and remote mode; the title picture.
+// program name copy; the outer loop in normal and remote mode; the title picture; the messages
+// that exist in two languages.
 #include "tests/game/flow/flow_script_fixture.h"
 #include "game/lib/sys/sys_debug_text.h"
 #include "game/lib/sys/sys_tick.h"
@@ -233,9 +234,12 @@
       {7500000, 0, nullptr},           {7499000, 0, "short 1 KB. Bye"},     {7499999, 0, "short 1 KB. Bye"},
       {0, 0, "short 7325 KB. Bye"},    {7499000, 1, "fehlt 1 K\x81. \x81"}, {0xC0000000u, 0, nullptr},
       {0x80000000u, 0, nullptr},
+      // The second language has the same limit and the same rounding.
+      {7500000, 1, nullptr},           {7499999, 1, "fehlt 1 K\x81. \x81"}, {0, 1, "fehlt 7325 K\x81. \x81"},
+      {0xC0000000u, 1, nullptr},       {0x80000000u, 1, nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.available);
+    SCOPED_TRACE(testing::Message() << k.available << " bytes, language " << k.language);
     order.clear();
     options[2] = k.language;
     record(kSysAvailableMemory, "sys_available_memory", {k.available});
@@ -268,9 +272,13 @@
   };
   // 5,200,000 itself passes and one byte less fails. 5,198,977 is 1023 bytes short and is shown as
   // 1 KB; 100 is 5,199,900 short, a little over 5078 KB, and is shown as 5079.
-  const Case cases[] = {{5200000, 0, nullptr}, {5199999, 0, "no heap"}, {5198977, 1, "1 \x81\x81"}, {100, 1, "5079 \x81\x81"}};
+  // The first language's message carries no figure, so it is the same for any shortage.
+  const Case cases[] = {
+      {5200000, 0, nullptr}, {5199999, 0, "no heap"},    {100, 0, "no heap"},
+      {5200000, 1, nullptr}, {5199999, 1, "1 \x81\x81"}, {5198977, 1, "1 \x81\x81"}, {100, 1, "5079 \x81\x81"},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.largest);
+    SCOPED_TRACE(testing::Message() << k.largest << " bytes, language " << k.language);
     order.clear();
     // The fatal fake is shared by all cases, so an earlier case's message would otherwise be
     // counted again.
@@ -295,24 +303,38 @@
 // skips the whole test and does not even ask for the file.
 TEST_F(FlowMainTest, TheDriveSpeedTestAndTheRemoteFlag) {
   guest_string_write(kMsgNoSpeedFileFirst, "no speed file");
-  exists->eax = 0;
+  guest_string_write(kMsgNoSpeedFileSecond, "keine Datei");
   record(kFileExists, "file_exists", {0});
-  EXPECT_EQ(run_to_end(kGameStartup), RunEnd::kFatal);
-  ASSERT_EQ(fatal->calls.size(), 1u);
-  // The message goes out by its own address, not as a formatted copy, so the addresses can be
-  // compared directly.
-  EXPECT_EQ(fatal->calls[0].stack[0], kMsgNoSpeedFileFirst);
-  EXPECT_TRUE(probe->calls.empty());
-  // Remote: no test, so a missing file does not matter.
-  order.clear();
-  fatal->calls.clear();
-  // Option 3 is the remote flag. The file is still reported missing, so a normal return shows that
-  // the question was not asked.
-  options[3] = 1;
-  EXPECT_EQ(run_to_end(kGameStartup), RunEnd::kReturned);
-  EXPECT_EQ(count("file_exists"), 0u);
-  EXPECT_TRUE(fatal->calls.empty());
-  EXPECT_EQ(guest_r16(kRemoteFlag), 1u);
+  struct Case {
+    uint32_t language, message;
+  };
+  const Case cases[] = {{0, kMsgNoSpeedFileFirst}, {1, kMsgNoSpeedFileSecond}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << k.language);
+    fatal->calls.clear();
+    probe->calls.clear();
+    options[2] = k.language;
+    // The pass before ended in remote mode. The flag is cleared too, so that the check at the end
+    // sees what this pass stored.
+    options[3] = 0;
+    guest_w16(kRemoteFlag, 0);
+    EXPECT_EQ(run_to_end(kGameStartup), RunEnd::kFatal);
+    ASSERT_EQ(fatal->calls.size(), 1u);
+    // The message goes out by its own address, not as a formatted copy, so the addresses can be
+    // compared directly.
+    EXPECT_EQ(fatal->calls[0].stack[0], k.message);
+    EXPECT_TRUE(probe->calls.empty());
+    // Remote: no test, so a missing file does not matter.
+    order.clear();
+    fatal->calls.clear();
+    // Option 3 is the remote flag. The file is still reported missing, so a normal return shows
+    // that the question was not asked.
+    options[3] = 1;
+    EXPECT_EQ(run_to_end(kGameStartup), RunEnd::kReturned);
+    EXPECT_EQ(count("file_exists"), 0u);
+    EXPECT_TRUE(fatal->calls.empty());
+    EXPECT_EQ(guest_r16(kRemoteFlag), 1u);
+  }
 }
 
 TEST_F(FlowMainTest, WithoutAScreenTheStartupStops) {
@@ -565,25 +587,38 @@
   EXPECT_EQ(guest_r32(rc(kRcLinked)), 1u);
 }
 
-// With language flag 1 both messages come from the second set. The run ends at the quit question,
-// before any link screen.
+// The language flag chooses the set that both messages come from. Each run ends at the quit
+// question, before any link screen.
 TEST_F(FlowOuterLoopTest, RemoteQuitAtTheNamePromptAndNoConnectionType) {
   guest_w16(kRemoteFlag, 1);
-  guest_w16(kLanguageFlag, 1);
+  // The first language asks the quit question with the text of the name prompt.
+  guest_string_write(kMsgNamePrompt, "Name?");
   guest_string_write(kMsgQuitSecond, "Ende%c?");
+  guest_string_write(kMsgNoLinkFirst, "no connection");
   guest_string_write(kMsgNoLinkSecond, "keine Verbindung");
-  // This fake only records the call and lets the run go on, unlike the one in FlowMainTest. That
-  // is how the name prompt is still reached after the message about the missing connection.
-  FakeRoutine& fatal = record(kDiagFatal, "fatal");
-  record(kLinkResetConnections, "reset_connections", {0});
-  record(kMenuPopupText, "name_entry", {0});
-  // The low 16 bits are 1, which counts as a yes although a higher bit is set too.
-  FakeRoutine& choose = record(kMenuPopupChoose, "quit_question", {0x10001});
-  run_reg(kOuterLoop);
-  ASSERT_EQ(fatal.calls.size(), 1u);
-  EXPECT_EQ(fatal.calls[0].stack[0], kMsgNoLinkSecond);
-  EXPECT_EQ(text_at(choose.calls[0].regs.eax), "Ende\x81?");
-  EXPECT_EQ(count("link_screen"), 0u);
+  struct Case {
+    uint32_t language, no_link;
+    const char* question;
+  };
+  const Case cases[] = {{0, kMsgNoLinkFirst, "Name?"}, {1, kMsgNoLinkSecond, "Ende\x81?"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << k.language);
+    order.clear();
+    guest_w16(kLanguageFlag, k.language);
+    // This fake only records the call and lets the run go on, unlike the one in FlowMainTest. That
+    // is how the name prompt is still reached after the message about the missing connection.
+    FakeRoutine& fatal = record(kDiagFatal, "fatal");
+    record(kLinkResetConnections, "reset_connections", {0});
+    record(kMenuPopupText, "name_entry", {0});
+    // The low 16 bits are 1, which counts as a yes although a higher bit is set too.
+    FakeRoutine& choose = record(kMenuPopupChoose, "quit_question", {0x10001});
+    run_reg(kOuterLoop);
+    ASSERT_EQ(fatal.calls.size(), 1u);
+    EXPECT_EQ(fatal.calls[0].stack[0], k.no_link);
+    ASSERT_EQ(choose.calls.size(), 1u);
+    EXPECT_EQ(text_at(choose.calls[0].regs.eax), k.question);
+    EXPECT_EQ(count("link_screen"), 0u);
+  }
 }
 
 // Runs the real title picture. Its waiting loop is fed by fakes for the deadline, the keys and the
@@ -650,13 +685,23 @@
 // with an open link in remote mode then brings up the message, and the link mode is cleared.
 TEST_F(FlowTitlePictureTest, ARemoteLinkEndedByCtrlF10IsClosedWithAMessage) {
   guest_w16(kRemoteFlag, 1);
-  guest_w16(kLinkModeWord, 1);
-  guest_w16(kLinkAbort, 1);
   record(kTickDeadlinePassed, "deadline_passed", {1});
-  run_reg(kGameTitlePicture, 2);
-  ASSERT_EQ(message->calls.size(), 1u);
-  EXPECT_EQ(message->calls[0].regs.eax, kMsgLinkEndedFirst);
-  EXPECT_EQ(message->calls[0].regs.edx, 0xFFFFFFFFu);
-  EXPECT_EQ(guest_r32(kLinkModeWord), 0u);
+  struct Case {
+    uint32_t language, text;
+  };
+  const Case cases[] = {{0, kMsgLinkEndedFirst}, {1, kMsgLinkEndedSecond}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << k.language);
+    message->calls.clear();
+    guest_w16(kLanguageFlag, k.language);
+    // Each run closes the link, so the open link and the abort are set up again for the next one.
+    guest_w16(kLinkModeWord, 1);
+    guest_w16(kLinkAbort, 1);
+    run_reg(kGameTitlePicture, 2);
+    ASSERT_EQ(message->calls.size(), 1u);
+    EXPECT_EQ(message->calls[0].regs.eax, k.text);
+    EXPECT_EQ(message->calls[0].regs.edx, 0xFFFFFFFFu);
+    EXPECT_EQ(guest_r32(kLinkModeWord), 0u);
+  }
 }
 }  // namespace
